When the address book cannot be opened, the Address Book view shows the same empty list that a new user with no contacts sees. Nothing tells the user that the entries could not be loaded, so it can look as if all contacts are gone. While the list is empty because no address book is open, the view should say so in the list area. Where opening failed, it should give the file or missing folder concerned and the error code. The message must not interrupt the user with a box, and it must never cover entries that are listed.

UpdateCommands is where the view derives what it offers from the state of its list. It leaves early when m_list is null, then reads the row count into rows and the number of selected rows into selected. From there it goes on to the commands. At no point does it ask whether the address book behind the list is open, so zero rows from an empty book and zero rows from a book that failed to open lead to the same picture.

The store already knows the difference. CAddressBookStore has IsOpened, OpenResult and Path, and its ImportAll is documented to return E_FAIL when the store is not opened. The list's Fill returns void, so that failure is lost before the view could see it. The view can still ask the store directly, and no other file has to change for that.

I want the explanation inside the view and not in a message box. The view is a page the user can return to many times, and UpdateCommands runs far more often than that, so a box would either repeat itself or need a flag to remember that it had been shown. A box would also block any code that builds the view without a user in front of it. A label lying over the empty list stays for as long as the condition lasts and disappears when it ends.

The label is created in BuildControls, after the legend text has been sized. Making it after the list matters, because Qt stacks later siblings above earlier ones. I make it a child of the view and not of the list's viewport, since a scrolling viewport moves its children along with it. It ignores mouse events, as the header picture does, so the list beneath keeps receiving clicks.

The class declaration lives in the header, which stays as it is, so the label cannot become a member. I give it an object name and look it up among the view's direct children. Inventing a control id in this file would be the other option, but those ids are declared together in the header, and a private number chosen here could clash with one of them later. The comment above kControls lists the controls without a table row, so it has to mention the notice as well.

The text depends on what the store reports. With no store at all, the notice says that there is no address book to show. With an open store, the text is empty and the label is hidden. A store that is not open but whose OpenResult is 0 has been opened and then closed, and calling that a failure to open would be wrong, so it gets a sentence of its own.

The remaining cases are real failures to open, and they differ in what the user can do about them. When Path is empty, there is no location to show, and the notice says that no folder for the address book is known. When the path is set but its folder does not exist, the notice names that folder. Otherwise it names the file, which may be locked, damaged or unreadable. I do not guess between those three, because the result code is the only evidence.

Every failed opening also ends with the code in hexadecimal, padded to eight digits. Take a store whose path is /data/books/anna.wab, where /data/books exists, and whose OpenResult is E_FAIL with its customary value 0x80004005. Today, UpdateCommands computes rows as 0 and the user sees a blank list. With the change, the list area reads "The address book could not be opened.", then the path, then "Error 0x80004005". If /data/books is missing, the first line says that its folder does not exist and the second line is /data/books.

The second example is an open store with no entries. Here rows is 0 as well, StoreNoticeText returns an empty string, and the label stays hidden. The view of a new user therefore looks as it does now, which is important, because a notice on a healthy empty book would be as misleading as silence on a broken one.

Rows take precedence over the store's state. If the store is closed while the list still holds, say, 5 rows, the notice is not shown, because it would lie on top of entries the user can read. The row count is already at hand in UpdateCommands, so I pass the emptiness of the list along from there. I prefer this place to Refresh because some paths, such as a newly adopted entry, update the commands without a full refresh, and the notice has to give way to the new row at once.

The cost is small. For an open store, the work is one search among the view's children and one call to IsOpened. Only a failed opening with an empty list leads to a look at the file system for the folder, and in that state there are no rows whose selection could change and trigger further updates. QLabel also ignores a text equal to the one it already shows, so repeated calls cause no flicker.

In Layout, the notice takes exactly the rectangle that has just been given to the list. The inset comes from the label's own margin and not from a shrunken rectangle, so a very small window cannot produce a negative size. The text is centred and wraps, though a long path without spaces may still be clipped. The label uses plain text format, because a path may contain characters that Qt would otherwise take for markup.

The enabled state of the commands stays as it is. Disabling New Address or Import while the store is closed is tempting, but it changes what callers observe today, and the dialogs behind those commands probably report a failed save themselves. One limit remains: if a working store is installed later, the notice goes away at the next update, but this change does not load the list again. Stores are probably set up before any view exists, so I leave that alone.

A test should build the view over a store whose path lies in a missing folder and check that the label is not hidden and that its text contains the folder and the code. A second test should use an open, empty store and expect the label to be hidden. A third should adopt an entry into the view without an open store and expect the notice to disappear. Checking isHidden is better than isVisible here, because a view that has never been shown reports all its children as not visible.

@@ -5,10 +5,13 @@
  * be invited, kept in m_hasCandidate, and UpdateCommands derives the enabled state of commands and
  * buttons from that flag, the rows and the selection. The constructor builds controls, then menus,
  * then fills the list. While the view lives it can serve as the store's address book port, through
- * which look-ups walk its list.
+ * which look-ups walk its list. While the list is empty because no address book is open, a notice
+ * over the list says so; UpdateCommands shows and hides it.
  */
 #include "addressbook/view/QelAddressBookView.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -42,8 +45,9 @@
 namespace vantrel {
 namespace {
 
-// The list and each button made in BuildControls have a row here; the header picture and the
-// legend text have none. The table is handed over before any of these controls exist.
+// The list and each button made in BuildControls have a row here; the header picture, the legend
+// text and the store notice have none. The table is handed over before any of these controls
+// exist.
 constexpr ControlTableEntry kControls[] = {
     {kBookList, 0, 0, 0, 0, 0, 0, 0},
     {kBookImport, 0, 2170, 2171, 2172, 2173, 1, 0},
@@ -80,6 +84,60 @@
 constexpr int kListTop = 46;
 // Kept free between the lower edge of the list and the top of the Delete button.
 constexpr int kListAboveButtons = 48;
+// Kept free around the text of the store notice, inside the list's rectangle.
+constexpr int kStoreNoticeMargin = 12;
+
+// The object name of the store notice, which has no control id and is found by this name.
+constexpr const char* kStoreNoticeName = "bookStoreNotice";
+
+QLabel* FindStoreNotice(const QWidget* view) {
+    return view->findChild<QLabel*>(QString::fromLatin1(kStoreNoticeName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// Why `store` has no entries to give, in words for the user; empty while it is open.
+QString StoreNoticeText(const CAddressBookStore* store) {
+    if (store == nullptr) {
+        return QelAddressBookView::tr("There is no address book to show.");
+    }
+    if (store->IsOpened()) {
+        return QString();
+    }
+    const Result why = store->OpenResult();
+    if (why == 0) {
+        // Opening went well, so the file has been closed since.
+        return QelAddressBookView::tr("The address book has been closed.");
+    }
+    const QFileInfo file(store->Path());
+    QString text;
+    if (file.filePath().isEmpty()) {
+        text = QelAddressBookView::tr(
+            "The address book could not be opened: no folder for it is known.");
+    } else if (!file.dir().exists()) {
+        // The store makes no file in a missing folder, so the folder is what the user has to
+        // look after.
+        text = QelAddressBookView::tr(
+                   "The address book could not be opened: its folder does not exist.\n%1")
+                   .arg(QDir::toNativeSeparators(file.path()));
+    } else {
+        text = QelAddressBookView::tr("The address book could not be opened.\n%1")
+                   .arg(QDir::toNativeSeparators(file.filePath()));
+    }
+    return text + QelAddressBookView::tr("\nError 0x%1")
+                      .arg(static_cast<uint32_t>(why), 8, 16, QLatin1Char('0'));
+}
+
+// Brings the notice up to date. Rows that are listed are never covered, whatever the state of the
+// store.
+void UpdateStoreNotice(const QWidget* view, bool listEmpty) {
+    QLabel* notice = FindStoreNotice(view);
+    if (notice == nullptr) {
+        return;
+    }
+    const QString text = listEmpty ? StoreNoticeText(GetAddressBookStore()) : QString();
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 // Runs wizard Frame modally over the view, on the view's main list.
 template <typename Frame>
@@ -205,6 +263,21 @@
     // here.
     m_legendText->adjustSize();
 
+    // Made after the list, so it is stacked above it. Hidden until UpdateCommands finds a reason
+    // to show it.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kStoreNoticeName));
+    notice->setFont(ThemeFont(0));
+    notice->setForegroundRole(QPalette::Text);
+    // The text can hold a path, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(kStoreNoticeMargin);
+    // Clicks go through to the list.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+
     // Comes after all controls are made, since FindControl can only find those that exist. An id
     // without a control is passed over.
     for (const ToolTip& t : kToolTips) {
@@ -402,6 +475,8 @@
         return;
     }
     const int rows = m_list->GetItemCount();
+    // An empty list looks the same whether the book has no entries or could not be opened.
+    UpdateStoreNotice(this, rows == 0);
     const size_t selected = m_list->GetSelectedRows().size();
     const bool candidate = m_hasCandidate;
     // One row per command, with the button that mirrors it or 0 for none, so menu and button
@@ -581,6 +656,10 @@
     const int listWidth = std::max(0, width() - (label + 13));
     const int listBottom = buttonTop - kListAboveButtons;
     m_list->setGeometry(listLeft, kListTop, listWidth, std::max(0, listBottom - kListTop));
+    // The notice covers the list exactly; its own margin keeps the text off the edges.
+    if (QLabel* notice = FindStoreNotice(this)) {
+        notice->setGeometry(m_list->geometry());
+    }
 
     // The legend at the bottom left, beside the buttons: its image, then its
     // text, on the buttons' middle line.
